When a panel file uses one constant name for two different ids, the error gives the path and the name but no line, so the author has to search the whole file for both places. A file whose root element is not the expected one also fails without a line. readPanelFile promises a message naming the file and line. Both errors should start with the path and a line number, and the name clash should also say on which line the other use stands. Which files are accepted, and the constants they yield, must stay the same.

The contract of readPanelFile is that a failure puts a message naming the file and line into `error`. Two failures in the reader break it. checkUniqueNames throws with `path_ + ": the constant " + name + " stands for two different things"`, and the root check throws with `path_ + ": the root element must be <uir>"`. In neither case does a line number appear, although both faults come from definite elements in the text.

The clash is the worse of the two, because it always involves two places. The easiest way to get there is to copy a panel, give the copy a new id and forget to change its const. The author then knows the name but neither position, and the name may not occur literally in the file, since a control's constant is built as the panel's name, an underscore and the control's own name. A search for the full name can therefore find nothing.

The cause is the list that the check reads. checkUniqueNames loops over constantsOf, whose entries are pairs of a name and an int, and its `seen` map keeps only the int. By the time a clash is detected, the elements behind the two entries are out of reach. The information does exist, because PanelDef, ControlDef, MenuEntryDef and MenuBarDef each have a `line` member meant for messages. The walk in addPanelConstants and addMenuConstants simply does not carry it along.

I can't put the line into the return type of constantsOf. The constants generator and several tests loop over it with two-part structured bindings, so a third member would break them, and the header would have to change as well. The public function therefore keeps its pairs, and the richer list stays internal to this source file.

I add a small struct, ConstantUse, with name, value and line, and let the two add functions fill a vector of it. A new function, constantUsesOf, does what the body of constantsOf does today: panels first, then each menu bar followed by its entries. constantsOf becomes a loop that copies name and value out of that list. The check calls constantUsesOf directly. Because Reader is defined above the walk, the struct and a declaration of the function have to come before the class.

One alternative is a separate walk inside checkUniqueNames that looks up lines only after a clash is found. I reject it because two walks over the same tree can drift apart, and then the check would no longer cover exactly the constants that callers get. With one walk, a constant added to the list later is automatically checked as well. The extra cost is one temporary vector per call, which is negligible for files of this size.

Take demo.uir with `<panel const="MAIN" id="1">` on line 2 and `<menubar const="MAIN" id="2">` on line 9, and no other fault. The present code says `demo.uir: the constant MAIN stands for two different things`. The new code says `demo.uir:9: the constant MAIN stands for two different things (also named on line 2)`. The old wording survives as a contiguous part of the new message, so a test or tool that looks for that phrase still finds it.

The line in front belongs to the entry that the walk reaches second, which is not always the one further down in the file. If the menu bar were on line 2 and the panel on line 9, the walk would still visit the panel first, and the message would start with line 2 and mention line 9. I could sort the two numbers, but both are in the message either way, and "also named on" makes no claim about which comes first. A comment above the function records this order. If both elements share one line, the same number appears twice, which is accurate.

The acceptance rule must not move. A name repeated with the same id is allowed today, as the comment above the function explains with the two tab controls whose first pages are both named P. The new condition, `!fresh && it->second.value != use.value`, compares the same two ids as before. Since emplace leaves an existing entry alone, the line in parentheses is that of the first use in walk order, even when harmless repeats come between it and the clash.

For the root check I use `fail` with doc.document_element() as the node, because `root` itself is empty at that point. The parser reports a document without any element as a parse error, and that case is thrown just above with its own line, so a top-level element exists whenever the root check runs. For a file with an XML declaration on line 1 and `<ui>` on line 2, the present message is `demo.uir: the root element must be <uir>`, and the new one is `demo.uir:2: the root element must be <uir>`.

Three comments need attention. The one on ReadError::message says that the form without a line is for faults that belong to the file rather than to a node; with both messages fixed, that form should remain just for a file that cannot be opened, so I say so. The overview at the top says constantsOf serves the final check, which stops being true, since the check now uses the internal list. The comment inside constantsOf about the order moves to the function that now sets the order.

A test should pin the two example files above with their exact messages, plus the variant with the menu bar before the panel. It should also clash a control's constant with a menu bar's name, for instance panel MAIN with control OK against a menu bar MAIN_OK with id 1, because there the line has to be the control's and not the panel's. A file with a harmless repeat should still load, and the constants of an existing panel file should come out with the same names, values and order as before.

@@ -4,9 +4,9 @@
  * the named constants, the callbacks it names and the keys a label file may use. Reader keeps the
  * path and the whole file text, descends from read() through panels, controls, tab pages and menu
  * entries, and throws ReadError at the first fault with "path:line: " in front. readPanelFile
- * turns that throw into an error string and a null result. Ids are handed out in reading order,
- * and constantsOf serves both callers and Reader's own final check that no constant name stands
- * for two ids.
+ * turns that throw into an error string and a null result. Ids are handed out in reading order.
+ * One walk over the tree, constantUsesOf, lists the constants with their source lines; it serves
+ * both constantsOf and Reader's own final check that no constant name stands for two ids.
  */
 #include "platform/paneldef.h"
 
@@ -40,10 +40,22 @@
 
 // A failure while reading: carries the message up to readPanelFile.
 struct ReadError {
-    // Already holds the whole line the caller shows: "path:line: what", or "path: what" for faults
-    // that belong to the file rather than to a node.
+    // Already holds the whole line the caller shows: "path:line: what", or "path: what" for a file
+    // that cannot be opened and so has no line to name.
     std::string message;
 };
+
+// One constant of the file together with the element that gives it.
+struct ConstantUse {
+    std::string name;
+    int value;
+    // Source line of the panel, page, control, menu entry or menu bar; only messages need it, so
+    // constantsOf leaves it out.
+    int line;
+};
+
+// Declared here for Reader's final check; defined below with the walk over the tree.
+std::vector<ConstantUse> constantUsesOf(const PanelFile &file);
 
 // One Reader per file: read() must run first, as it fills text_, which lineOf counts lines in;
 // every other member is reached from read's descent and gives up through fail.
@@ -208,7 +220,8 @@
             throw ReadError{path_ + ":" + std::to_string(line) + ": " + result.description()};
         }
         pugi::xml_node root = doc.child("uir");
-        if (!root) throw ReadError{path_ + ": the root element must be <uir>"};
+        // A document without any element is a parse error, so there is an element to point at here.
+        if (!root) fail(doc.document_element(), "the root element must be <uir>");
         auto file = std::make_unique<PanelFile>();
         file->path = path_;
         // Ids are unique per kind only: a panel and a menu bar may share an id.
@@ -502,12 +515,16 @@
 
     // A name repeated with the same id is accepted: two tab controls whose first pages are both
     // named P give P for 1 twice, and their first controls P_X for 2 twice.
+    // A clash names both lines. The one in front is the use reached second in the order of
+    // constantUsesOf, which takes panels before menu bars wherever they stand in the file.
     void checkUniqueNames(const PanelFile &file) const {
-        std::map<std::string, int> seen;
-        for (const auto &[name, value] : constantsOf(file)) {
-            auto [it, fresh] = seen.emplace(name, value);
-            if (!fresh && it->second != value)
-                throw ReadError{path_ + ": the constant " + name + " stands for two different things"};
+        std::map<std::string, ConstantUse> seen;
+        for (const ConstantUse &use : constantUsesOf(file)) {
+            auto [it, fresh] = seen.emplace(use.name, use);
+            if (!fresh && it->second.value != use.value)
+                throw ReadError{path_ + ":" + std::to_string(use.line) + ": the constant " + use.name +
+                                " stands for two different things (also named on line " +
+                                std::to_string(it->second.line) + ")"};
         }
     }
 
@@ -518,19 +535,30 @@
 
 // Order: the panel, then each control, each followed by the constants of its pages and their
 // controls; a page's controls are prefixed with the page's name.
-void addPanelConstants(const PanelDef &panel, std::vector<std::pair<std::string, int>> &out) {
-    out.emplace_back(panel.constName, panel.id);
+void addPanelConstants(const PanelDef &panel, std::vector<ConstantUse> &out) {
+    out.push_back({panel.constName, panel.id, panel.line});
     for (const auto &c : panel.controls) {
-        out.emplace_back(panel.constName + "_" + c->constName, c->id);
+        out.push_back({panel.constName + "_" + c->constName, c->id, c->line});
         for (const auto &page : c->pages) addPanelConstants(*page, out);
     }
 }
 
-void addMenuConstants(const MenuEntryDef &e, std::vector<std::pair<std::string, int>> &out) {
+void addMenuConstants(const MenuEntryDef &e, std::vector<ConstantUse> &out) {
     // Separators are not named, so they give no constant.
     if (e.type == MenuEntryDef::Separator) return;
-    out.emplace_back(e.fullName, e.id);
+    out.push_back({e.fullName, e.id, e.line});
     for (const auto &child : e.children) addMenuConstants(child, out);
+}
+
+// Panels first, then each menu bar followed by its entries.
+std::vector<ConstantUse> constantUsesOf(const PanelFile &file) {
+    std::vector<ConstantUse> out;
+    for (const auto &panel : file.panels) addPanelConstants(*panel, out);
+    for (const auto &bar : file.menuBars) {
+        out.push_back({bar.constName, bar.id, bar.line});
+        for (const auto &menu : bar.menus) addMenuConstants(menu, out);
+    }
+    return out;
 }
 
 void addPanelCallbacks(const PanelDef &panel, std::vector<CallbackUse> &out) {
@@ -587,14 +615,9 @@
 }
 
 std::vector<std::pair<std::string, int>> constantsOf(const PanelFile &file) {
+    // The list checkUniqueNames goes over, in the same order, without the source lines.
     std::vector<std::pair<std::string, int>> out;
-    // Panels first, then each menu bar followed by its entries; checkUniqueNames walks this same
-    // list.
-    for (const auto &panel : file.panels) addPanelConstants(*panel, out);
-    for (const auto &bar : file.menuBars) {
-        out.emplace_back(bar.constName, bar.id);
-        for (const auto &menu : bar.menus) addMenuConstants(menu, out);
-    }
+    for (const ConstantUse &use : constantUsesOf(file)) out.emplace_back(use.name, use.value);
     return out;
 }
 
